`setSuccessor` and `setSuccessors` empty the relationship before they add the new successors. If that addition fails, the exception reaches Java but the previous successors are already gone. A caller that catches the exception and carries on with the transaction can then commit an emptied relationship without noticing.

After a failed addition, the relationship should hold its previous successors again, with nothing left over from the failed attempt. The exception should still carry the status and text of the addition. If the current successors cannot be read, the call should fail before it removes any of them.

Both natives replace the successors in two client calls: `RemoveAll` first, then `KvCtx_AddSuccessor` or `KvCtx_AddNumSuccessors`. The status of the addition is returned as it comes, and nothing handles the case where the removal has succeeded and the addition has not. The exception then describes a refused addition, while the relationship has in fact lost everything it held. An abort of the transaction would undo that, but a caller that catches the exception and commits gets no hint that it needs one.

Take an object whose relationship holds 5 and 9, and a call to `setSuccessor` with 12, which the client refuses. At present the removal takes 5 and 9 away, the addition fails, its status is thrown, and the relationship is empty. With the new code the identifiers 5 and 9 are read first, and after the failure they are added again. The caller gets the same exception, but a following read should find 5 and 9. `setSuccessors` with {5, 12} behaves alike if the client refuses 12: today nothing is left, not even the 5 that was there before, and afterwards 5 and 9 are back.

Adding first and removing the old ones afterwards looks simpler, but it doesn't work with these calls. `RemoveAll` would take the new successors as well, which is why the removal comes first today. Removing only the old identifiers goes wrong as soon as the old and new sets overlap, as they do with 5 above. So I keep the order and make the failure recoverable: `KvCtx_MGetSuccessors` supplies the former list, and a shared `ReplaceAll` takes the adding step as a callable, because that step is the only difference between the two natives once there are successors to add and the context is resolved.

The put-back begins with another `RemoveAll`. An addition of several objects may have added some of them before it failed; I don't know whether the client rules that out, so I don't rely on it. Clearing the relationship first means that {5, 12} cannot leave a stray 5 beside the restored 5 and 9. If nothing was added, `RemoveAll` already turns `STS_KORVANE_NOSUCCESSORS` into success, and the put-back goes on. With no former successors, the count is 0 and the adding call is skipped.

The error text needs care. The exception text comes from the calling thread's error record, and the next failing client call overwrites that record. The `STS_KORVANE_NOSUCCESSORS` answer during the put-back probably counts as such a failure, even though `RemoveAll` maps it to success. I therefore copy `KvError()` into a buffer of `KV_ERROR_TEXT_SIZE` bytes before the put-back, and throw with `ThrowOwn` afterwards, which also writes the text back to the thread's record. `Run` and `WithIntArray` still receive the failed status and try to throw it, but the bridge throws nothing while an exception is pending, so the first one stands. A fixed buffer also avoids an allocation that could itself fail between the removal and the put-back.

The put-back can fail too, for instance if the addition failed because the connection or the transaction was lost. I ignore its status deliberately and still report the addition's failure, since that is the cause and the status that callers get today. If the initial read fails, its status is returned before anything is removed. For an invalid object that is probably the status the removal would have given, but this should be checked. The former list is released with `KvMFree` on each of these paths, and the pointer starts as null in case the read allocates nothing.

An empty or null array passed to `setSuccessors` only removes, so there is no addition to recover from. Those cases keep their plain `RemoveAll` and do not pay for the extra read. Every other replacement now costs one more client call, which I accept for not losing data.

Tests should start from a relationship holding 5 and 9, make the addition fail through each native, and check that both identifiers are back in their former order, which relies on `KvCtx_AddNumSuccessors` appending in array order. They should also check that the exception and the thread's error text are those of the addition. A partly valid array, an initially empty relationship, and an ordinary successful replacement complete the set.

@@ -1,4 +1,5 @@
 // Natives of KvNative: relationships, entry-point and index lookups, and locks.
+#include <cstdio>
 #include <vector>
 
 #include "indexkeys.h"
@@ -51,6 +52,33 @@
   return st == STS_KORVANE_NOSUCCESSORS ? STS_KORVANE_SUCCESS : st;
 }
 
+// All successors replaced by those add() adds. When the addition fails, the former successors are
+// put back and the addition's failure is thrown. A list that cannot be read is not removed.
+template <typename Add>
+KvStatus ReplaceAll(JNIEnv* env, KvContext* ctx, jint obj, jint rel, Add add) {
+  KvSize count = 0;
+  KvOid* former = nullptr;
+  KvStatus st = KvCtx_MGetSuccessors(ctx, &count, &former, obj, rel);
+  // Removal has to come before the addition, or it would take the new successors away as well.
+  if (KV_STS_SUCCESS(st)) st = RemoveAll(ctx, obj, rel);
+  if (KV_STS_SUCCESS(st)) {
+    st = add();
+    if (!KV_STS_SUCCESS(st)) {
+      // The calls below may overwrite the thread's error text, so the addition's is kept here.
+      char text[KV_ERROR_TEXT_SIZE];
+      std::snprintf(text, sizeof(text), "%s", KvError());
+      // An addition of several may have added some of them before it failed.
+      if (KV_STS_SUCCESS(RemoveAll(ctx, obj, rel)) && count > 0) {
+        KvCtx_AddNumSuccessors(ctx, obj, rel, count, former);
+      }
+      // Thrown here with its own text; the caller's shape throws nothing over a pending exception.
+      ThrowOwn(env, Raises::kClient, st, text);
+    }
+  }
+  KvMFree(former);
+  return st;
+}
+
 // An index lookup: the index's description, then call(ctx, keys) with the converted keys.
 template <typename R, typename Call>
 R WithIndexKeys(JNIEnv* env, jint c, jint idx, jobjectArray keys, Call call) {
@@ -127,11 +155,9 @@
 
 KVJ_NATIVE(KvNative, void, setSuccessor, jint c, jint obj, jint rel, jint successor) {
   Run(env, c, [&](KvContext* ctx) {
-    // Removal has to come first, or it would take the new successor away as well. Both steps share
-    // one Run, which gets a single status: that of the removal if it fails, else that of the
-    // addition.
-    const KvStatus st = RemoveAll(ctx, obj, rel);
-    return KV_STS_SUCCESS(st) ? KvCtx_AddSuccessor(ctx, obj, rel, successor, KVAPPEND) : st;
+    // All steps share one Run, which gets a single status: that of the first step to fail.
+    return ReplaceAll(env, ctx, obj, rel,
+                      [&] { return KvCtx_AddSuccessor(ctx, obj, rel, successor, KVAPPEND); });
   });
 }
 KVJ_END(void)
@@ -145,10 +171,10 @@
     return;
   }
   WithIntArray(env, c, successors, [&](KvContext* ctx, KvSize n, KvOid* oids) {
-    const KvStatus st = RemoveAll(ctx, obj, rel);
-    // For {5, 9}, n is 2 and both are added in one call. For an empty array the addition is
-    // skipped and the removal's own status is answered.
-    return KV_STS_SUCCESS(st) && n > 0 ? KvCtx_AddNumSuccessors(ctx, obj, rel, n, oids) : st;
+    // An empty array has no addition that could fail, so the removal's own status is answered.
+    if (n == 0) return RemoveAll(ctx, obj, rel);
+    // For {5, 9}, n is 2 and both are added in one call.
+    return ReplaceAll(env, ctx, obj, rel, [&] { return KvCtx_AddNumSuccessors(ctx, obj, rel, n, oids); });
   });
 }
 KVJ_END(void)
